The window input tests post only left-button clicks, and the one double click they send is accepted by the pad. Nothing checks that right-button messages arrive as right-button events, that a layer refusing double clicks still gets the second click as an ordinary press and release, or where exactly the pad stops being hit. A mix-up of buttons, a lost second click or an off-by-one at an edge would pass unnoticed. Please cover these three cases with messages posted to the window, leaving the present checks as they are.

The file describes its input as clicks, double clicks, drags and keys posted to the window and pumped through its message queue. The mouse messages it brings into scope are WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, so the right button has no part in it. The click test ends by expecting "pad down 10,10", "pad up 10,10" and "pad dbl 10,10", which is one left click followed by one accepted double click. That is a sound base, but it follows a single route through the button handling.

The right button is the plainest gap. The window and the engine have separate handlers for right presses, releases and double clicks, and RecordingLayer already logs them as rdown, rup and rdbl. If the main window forwarded a right press to the left handler, the present expectations would still hold, because no right message is ever posted. With the new case, a right click at 110,60 must produce "pad rdown 10,10" and "pad rup 10,10", so such a mix-up would show "pad down 10,10" and fail.

The second gap is the double click that a layer does not want. The engine declares that a double click which no listener takes is handled as a second press, and that matters to anyone clicking a button quickly. For a left click and then a double click with its release at 110,60, an accepting pad gives down, up and dbl. Once the pad refuses double clicks, the log must read "pad down 10,10", "pad up 10,10", "pad down 10,10", "pad up 10,10". The final up is worth expecting as well, because a release dropped after an accepted double click must not be dropped here, or a pressed button would never be let go.

The third gap is the extent of the hit area. The pad draws a rectangle of 200 by 100, and a click at 110,60 arrives as 10,10, so its corner lies at 100,50. Rect takes left and top as inclusive and right and bottom as exclusive, which makes 299,149 the last pixel that is hit and 300 and 150 the first coordinates past it. The local coordinates at the two opposite corners should therefore be 0,0 and 199,99. Clicking one pixel outside each of the four sides exposes an off-by-one that a click well inside the pad cannot show.

I want these as separate tests and not as more steps in the existing click test. Each one needs its own log, and the refusal changes a setting of the pad. A fresh fixture for each test keeps that setting away from the others and lets a failure name the behaviour that broke. SetAcceptDoubleClick is already public on Layer, so the refusal can be set on the pad of that test without a second pad class.

The new cases send many pairs of a press and a release at the same point. Mouse posts one message and pumps the queue, and I keep it that way, since the drag tests probably depend on pumping every message separately. A small fixture helper on top of it sends the press with the button's bit and the release with no bits, and it takes both message numbers. The same helper then serves the left button, the right button and a double-click message with its release.

One detail I deliberately leave unasserted is the release after an accepted right double click. The left button drops it, and the right button probably does the same, but I would have to check the engine before fixing that in a test. The right-button case therefore ends with the double click itself. The right click at 350,60, beside the pad, comes before that double click, so no pending state can hide a stray event from it.

For the edges, the outside clicks come first and the log is checked to be empty of pad entries before the two corner clicks. That way a false hit is reported on its own and not buried in a longer list. None of this needs extra frames or clock steps, because the pad has been drawn before each test body starts. The opening comment of the file also has to mention both buttons, since it lists what the tests post.

@@ -1,6 +1,6 @@
 // Real input: a started engine behind a headless main window, a test dialog that draws its
-// layers in real frames, and clicks, double clicks, drags and keys posted to the window and
-// pumped through its message queue.
+// layers in real frames, and clicks and double clicks of both buttons, drags and keys posted
+// to the window and pumped through its message queue.
 #include <gtest/gtest.h>
 
 #include "tests/core/started_engine_fixture.h"
@@ -19,6 +19,9 @@
 using platform::WM_LBUTTONDOWN;
 using platform::WM_LBUTTONUP;
 using platform::WM_MOUSEMOVE;
+using platform::WM_RBUTTONDBLCLK;
+using platform::WM_RBUTTONDOWN;
+using platform::WM_RBUTTONUP;
 
 // A pad that draws a 200 by 100 rectangle at its place, takes clicks and double clicks, starts
 // a drag of itself on a press with Shift, and reads keys and characters.
@@ -76,6 +79,11 @@
     platform::headless::PostMouse(window_->GetHandle(), message, keys, x, y);
     Pump();
   }
+  // A press (or the double click that stands for one) and its release at the same place.
+  void Click(uint32_t down, uint32_t up, unsigned button, int x, int y) {
+    Mouse(down, button, x, y);
+    Mouse(up, 0, x, y);
+  }
 
   EventLog log_;
   PadDialog* dialog_ = nullptr;
@@ -88,6 +96,34 @@
   Mouse(WM_LBUTTONUP, 0, 110, 60);                       // dropped after the accepted double click
   Mouse(WM_LBUTTONDOWN, platform::MK_LBUTTON, 350, 60);  // beside the pad
   EXPECT_EQ(Only(log_, "pad"), (EventLog{"pad down 10,10", "pad up 10,10", "pad dbl 10,10"}));
+}
+
+TEST_F(InputWindowTest, RightClicksReachThePadAsEventsOfTheirOwn) {
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, platform::MK_RBUTTON, 110, 60);
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, platform::MK_RBUTTON, 350, 60);  // beside the pad
+  Mouse(WM_RBUTTONDBLCLK, platform::MK_RBUTTON, 110, 60);
+  EXPECT_EQ(Only(log_, "pad"), (EventLog{"pad rdown 10,10", "pad rup 10,10", "pad rdbl 10,10"}));
+}
+
+// A layer that does not accept double clicks gets the second click as a press and a release.
+TEST_F(InputWindowTest, ARefusedDoubleClickArrivesAsASecondPress) {
+  dialog_->pad->SetAcceptDoubleClick(false);
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, platform::MK_LBUTTON, 110, 60);
+  Click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, platform::MK_LBUTTON, 110, 60);
+  EXPECT_EQ(Only(log_, "pad"),
+            (EventLog{"pad down 10,10", "pad up 10,10", "pad down 10,10", "pad up 10,10"}));
+}
+
+// The pad covers x 100 to 299 and y 50 to 149; one pixel further on any side misses it.
+TEST_F(InputWindowTest, ThePadIsHitUpToItsLastPixelAndNotBeyond) {
+  const platform::Point outside[] = {{99, 50}, {100, 49}, {300, 149}, {299, 150}};
+  for (const platform::Point& p : outside)
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, platform::MK_LBUTTON, p.x, p.y);
+  EXPECT_TRUE(Only(log_, "pad").empty());
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, platform::MK_LBUTTON, 100, 50);
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, platform::MK_LBUTTON, 299, 149);
+  EXPECT_EQ(Only(log_, "pad"),
+            (EventLog{"pad down 0,0", "pad up 0,0", "pad down 199,99", "pad up 199,99"}));
 }
 
 TEST_F(InputWindowTest, ADragMovesThePadAndItIsHitWhereItIsDrawnNext) {
